The test of the GTIN menu items clicks the add item only when the user lacks the development right, and there it expects nothing to happen. An add item that does nothing for anyone would therefore pass. With the right, the test should also show that adding from the menu leads to a stored GTIN row, while the deletion and the locked case stay checked.

GtinMenuItemsActThroughTheirButtonsOnlyWhileEnabled promises two things about the menu items: they act while their buttons are enabled, and they do nothing while the buttons are locked. For Exclui6 both halves are checked, because the allowed round answers mrYes and expects the row to be gone. For Adiciona6 the step clicks only under if (!c.pd). In the allowed round that step runs and does nothing, so an Adiciona6 with no handler at all satisfies the test in both rounds. The state of btnAddGtin is not read either, which leaves the word "buttons" in the first case's name resting on btnExcluiGtin alone.

The click has to happen in both rounds. In the allowed round it should open F_ProdutosDetalheGuiaEan13, so the script needs steps for that dialog. I could open the dialog and close it again, but whether closing an untouched new row asks a question depends on the form's own handling, and the test would then rest on a detail it is not about. Filling the dialog and pressing B_Grava avoids that question and proves more, since the row ends up in the table. I use company 2, the code CX-01 A and Uso Interno, which needs no GTIN length or digits. In the locked round I queue no dialog steps: if a dialog did open, the next step, meant for F_ProdutosDetalhe, would not fit it, and ScriptedUser fails at once on such a mismatch.

Storing a row upsets the final check. The allowed round now deletes one row and adds another, so a plain COUNT(*) would give 1 in both rounds and no longer tell them apart. Changing the expected number to 1 would lose the proof of the deletion. I therefore count only the row with ID_PRODUTO_EAN = 1, which is the key the fixture gives its GTIN row, and read the added row separately among keys from 100 up. That second range relies on the dialog numbering its rows from 100, which is probably the sequence's start in the test database.

In the present lines, the allowed round ends with a count of 0 whether Adiciona6 works or not. With the new lines, the count for key 1 is still 0, and the second query must return CX-01 A|UI|2. A dead Adiciona6 leaves the dialog steps facing F_ProdutosDetalhe, and the script fails there. In the locked round the count for key 1 is 1 and the second query returns an empty string, so both the refused delete and the refused add remain pinned down.

I also record whether btnAddGtin is enabled just before the click and compare it with c.pd, as the test does for btnExcluiGtin. The variable starts as the opposite of the expected value, so a step that never runs shows up as a failure. The comment above the test explains the result by the table count alone, so it has to describe the two checks instead.

@@ -404,16 +404,18 @@
 
 namespace {
 
-// Compares the menu with the buttons under two sets of rights. The table count shows whether the
-// delete went through: 1 row when locked, 0 when allowed.
+// Compares the menu with the buttons under two sets of rights. The fixture's row shows whether the
+// delete went through, and a row with a key from 100 up whether the add did.
 TEST_F(CodigosTest, GtinMenuItemsActThroughTheirButtonsOnlyWhileEnabled) {
     struct Case {
         const char* name;
         bool pd;
-        std::string depois;
+        // depois counts the fixture's row, key 1, at the end. incluido is the row added from the
+        // menu as code|standard|company, empty when nothing may be added.
+        std::string depois, incluido;
     } const cases[] = {
-        {"fiscal right only: the buttons are locked and the menu does nothing", false, "1"},
-        {"development right: the delete goes through", true, "0"},
+        {"fiscal right only: the buttons are locked and the menu does nothing", false, "1", ""},
+        {"development right: the delete and the add go through", true, "0", "CX-01 A|UI|2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,16 +432,30 @@
         // Just the allowed delete asks for confirmation. In the locked case an unexpected question
         // would find no answer meant for it.
         if (c.pd) user.Answer(mrYes);
+        // Like botao, starts as the opposite of the expected value.
+        bool adiciona = !c.pd;
         user.In("F_ProdutosDetalhe").Do("add from the menu", [&](TCustomForm&) {
-            // Clicked in the locked case alone, where no dialog may appear; the script holds no
-            // steps for one.
-            if (!c.pd) Detail().Adiciona6->Click();
+            adiciona = Detail().btnAddGtin->Enabled();
+            Detail().Adiciona6->Click();
         });
+        // Just the allowed click opens the dialog. In the locked case the script holds no steps for
+        // one, so a dialog that appeared would fail it.
+        if (c.pd)
+            user.In("F_ProdutosDetalheGuiaEan13")
+                .Type("DBEdit1", "2")
+                .Key("Tab")
+                .Type("DBEdit3", "CX-01 A")
+                .Select("cmbPadrao", "Uso Interno")
+                .Click("B_Grava");
         user.In("F_ProdutosDetalhe").Close();
         user.ActOn(*f);
         EXPECT_TRUE(user.Finished()) << user.Pending();
         EXPECT_EQ(botao, c.pd);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO_EAN"), c.depois);
+        EXPECT_EQ(adiciona, c.pd);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO_EAN WHERE ID_PRODUTO_EAN = 1"), c.depois);
+        EXPECT_EQ(Scalar("SELECT CODIGO_EAN || '|' || PADRAO || '|' || CODIGO_EMPRESA FROM KORVA_VEN.PRODUTO_EAN "
+                         "WHERE ID_PRODUTO_EAN >= 100"),
+                  c.incluido);
         f->Free();
     }
 }
